The tests for the symbolic directions rate cover OK with a typed rate, but not closing the window, which must keep the stored rate and save just the retrograde option. They also don't check that unreadable typed text is harmless while a mean motion is chosen, or that returning to the user's own rate takes the typed one. Please cover these cases, since a slip would silently change saved options.

The comment at the head of the tests lists what they pin down: the stored rate, the mean motions, the comma, 0 taken as 1, and the refusal outside -300 to 300. The last assertions of the typed-rate test show the refused path, where OptSimple[9] stays at 2.0f and OptInt[208] at 0. All the saving there goes through Enregistrer, the OK path. DirectionsSymboliques.h also declares EnregistrerRetrogrades, which writes the retrograde option alone because the close box keeps the rate stored before. It also says that Enregistrer checks the typed text when that text is the choice. Neither rule is in the comment's list.

The close box matters because the record then holds a rate that differs from the stored one. I start with OptSimple[9] at 2.0f, load the record and pick choice 3, whose rate is 30.362. After EnregistrerRetrogrades, OptSimple[9] must still be 2.0f. If the function wrote the rate as well, the present checks would not notice, whereas the new one would read 30.362 and fail. I run the case in both directions, with OptInt[208] going from 0 to 1 and from 1 to 0, because a function that could only set the option would pass a test with true alone. Checking m.retrogrades just after Charger also confirms that the option is read back from the store.

For the typed text, I pick choice 2 and then set texte to "-", which the typed-rate test already expects to be refused under the user's own choice. Here Enregistrer must accept, and OptSimple[9] must become 13.1764f. The order matters: I set the text after Choisir, so the case does not depend on whether Choisir touches texte. Next I set texte to "0,5" and call Choisir(8). The header says that choice 8 takes the typed rate when it reads, so vitesse must be 0.5f, and saving must store 0.5f in place of 13.1764f.

I considered adding rows to the table of the typed-rate test, but its loop sets retrogrades to true and always saves through Enregistrer. Fitting a close or a change of choice into it would need extra columns and branches. Two short tests with their own names tell a reader at once which rule broke. I leave out what vitesse holds after Choisir(8) with an unreadable text, because the header only says "when it reads" and I would be guessing the rest.

The program itself does not change, and the existing checks stay as they are. The head comment has to name the new cases. It must also say where their expected values come from, because the close-box rule follows from the record's header and not from the captions or the string table. Both tests set or inherit known option values before they load the record, so they should not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 // The rate of the symbolic directions: the stored rate shown as the user's own choice, the mean
-// motions of the choices, a typed rate read with a comma, 0 taken as 1, and a rate outside -300 to
-// 300 degrees a year refused with its message before anything is stored. Expected values: the
-// captions of the choices (the mean motions they name) and the French string table.
+// motions of the choices, a typed rate read with a comma, 0 taken as 1, a rate outside -300 to
+// 300 degrees a year refused with its message before anything is stored, the typed text left
+// unchecked while a mean motion is chosen, and the close box storing the retrograde option alone.
+// Expected values: the captions of the choices (the mean motions they name), the French string
+// table and the rules stated in the header of the record.
 #include "EssaiFrancais.h"
 #include "predictive/DirectionsSymboliques.h"
 
@@ -74,6 +76,38 @@
     }
 }
 
+TEST_F(DirectionsSymboliquesEssai, TheTypedTextCountsOnlyForTheUsersOwnRate)
+{
+    Modele m;
+    m.Charger();
+    m.Choisir(2);
+    m.texte = QStringLiteral("-");
+    ASSERT_FALSE(m.Enregistrer().has_value());
+    EXPECT_FLOAT_EQ(OptSimple[9], 13.1764f);
+    m.texte = QStringLiteral("0,5");
+    m.Choisir(8);
+    EXPECT_FLOAT_EQ(m.vitesse, 0.5f);
+    ASSERT_FALSE(m.Enregistrer().has_value());
+    EXPECT_FLOAT_EQ(OptSimple[9], 0.5f);
+}
+
+TEST_F(DirectionsSymboliquesEssai, TheCloseBoxStoresTheRetrogradeOptionAlone)
+{
+    for (const bool retrogrades : {true, false}) {
+        SCOPED_TRACE(retrogrades);
+        OptSimple[9] = 2.0f;
+        OptInt[208] = retrogrades ? 0 : 1;
+        Modele m;
+        m.Charger();
+        EXPECT_EQ(m.retrogrades, !retrogrades);
+        m.Choisir(3);
+        m.retrogrades = retrogrades;
+        m.EnregistrerRetrogrades();
+        EXPECT_EQ(OptInt[208], retrogrades ? 1 : 0);
+        EXPECT_FLOAT_EQ(OptSimple[9], 2.0f);
+    }
+}
+
 }  // namespace
 
 }  // namespace essai_directions_symboliques
